When a recording repeats the same audio, such as a jingle, a request can be located at the wrong repeat, even though the caller says where it probably lies. When candidate places match about equally well, prefer the one closest to that hint, so that consecutive requests stay in order. Requests without a hint must resolve as they do today.

The last step of `search` goes through the candidates in `best`, tries the offsets from three frames before to three frames after each one, and keeps whichever offset has the lowest `contourErrorDb`. The hint in `near` plays no part in that choice. If the same audio occurs twice in the searched range, both places score almost the same, and small differences from coding or frame alignment decide between them. The simulated service passes `lastEnd_`, the end of the previous request, as the hint, so a wrong repeat probably also misplaces the hint for the next request.

I want the contour error to stay the main criterion and the hint to settle near-ties. Narrowing `kNearFrames` would not do this: it could exclude the right place, and two repeats could still fall inside the smaller window. Adding a distance penalty to the error would distort the value that is returned and compared with `kAcceptDb`. Instead I find the best offset for each candidate first, then let a closer candidate win if its error is within 0.5 dB of the lowest. Comparing whole candidates matters, because otherwise neighbouring offsets of one place would compete on distance and pull the alignment towards the hint.

Suppose a jingle starts at frames 1000 and 4000 with errors of 1.20 and 1.35 dB, and the hint is sample 656000, which is frame 4100. The present code returns frame 1000. With the new rule the limit is 1.70 dB, and frame 4000 wins because it is 100 frames from the hint instead of 3100. The reported error is then 1.35 dB, so a caller can see a value up to 0.5 dB above the minimum.

The limit must also never exceed `kAcceptDb`. With errors of 5.8 and 6.1 dB, choosing the closer place at 6.1 dB would turn an acceptable match into a rejected one, so the 5.8 dB place stays. If even the lowest error is above 6 dB, no candidate qualifies and the lowest is returned as before. A test should place identical audio twice in a recording and check that a hint near each copy selects that copy. It should also check that a clearly better match still wins over a closer, worse one.

@@ -19,6 +19,9 @@
 // The contours of the same audio, coded and not, differ by a few dB at most;
 // unrelated speech differs by 10 dB and more.
 constexpr double kAcceptDb = 6.0;
+// Places whose errors differ by no more than this match equally well: the recording
+// repeats itself there, and only the caller's hint can tell them apart.
+constexpr double kTieDb = 0.5;
 constexpr std::int64_t kNearFrames = 60 * 100;
 
 }  // namespace
@@ -140,11 +143,23 @@
             std::sort(best.begin(), best.end(), [](const Cand& a, const Cand& b) { return a.err < b.err; });
         }
         Match found{0, std::numeric_limits<double>::infinity()};
+        std::vector<Match> places;
         for (const auto& c : best) {
+            Match place{0, std::numeric_limits<double>::infinity()};
             for (std::int64_t o = c.o - 3; o <= c.o + 3; ++o) {
                 const double e = std::sqrt(fineError(env, 0, m, o));
-                if (e < found.contourErrorDb) found = {o, e};
-            }
+                if (e < place.contourErrorDb) place = {o, e};
+            }
+            places.push_back(place);
+            if (place.contourErrorDb < found.contourErrorDb) found = place;
+        }
+        if (!near) return found;
+        // Offsets are still in frames here. A tie must not cost an acceptable match.
+        const std::int64_t hint = *near / kFrame;
+        const double limit = std::min(found.contourErrorDb + kTieDb, kAcceptDb);
+        for (const auto& place : places) {
+            if (place.contourErrorDb <= limit && std::llabs(place.offset - hint) < std::llabs(found.offset - hint))
+                found = place;
         }
         return found;
     };
